Reading the start-up photograph ahead is only meant to save time, yet it can change what happens. If its worker thread cannot be started, the exception leaves `PrefetchPicture`. If reading the file throws on that thread, the exception is kept for whoever collects the result. A photograph decoded ahead can also be accepted for a name with a different extension. In each of these cases the later ordinary load should do its own work and give its own report. Separately, the out-of-memory report for pictures should name the file as other reports do, including the archive's name when the story is in one.

`PrefetchPicture` is an optimisation. It starts reading and decoding a photograph on another thread, so that the first `ReadPicture` of the same file finds the work done. Its documented contract is that anything it cannot handle is left to `ReadPicture`, which reports as it always does. Whether the read-ahead works should therefore make no difference except in time. The present code breaks that in three ways.

The first is the call to `std::async` itself. With `std::launch::async` the standard library must start a thread, and it throws `std::system_error` when the system refuses one. Nothing around the assignment to `prefetched()` catches that. `main.cpp` calls `PrefetchPicture` for the start picture while the program starts, probably before any handler exists that would turn an exception into a report. A machine short of threads could then lose the whole program over a step it could have skipped.

The second is inside the lambda. Only `decodePictureData` stands in the `try` block, while `readStoryPicture` runs before it. A read that returns false is handled, because `p` comes back with no picture. A read that throws, for example `std::bad_alloc` while `bytes` grows for a large file, escapes the lambda, and the future stores the exception. The comment on `prefetched()` says the result is taken or dropped by the first `ReadPicture` of any file, so that call probably rethrows it from `get()`. The file being asked for at that moment may be a different and perfectly good one.

The third is the test that decides whether the decoded picture may be used. It compares `realPath` and `bytes` but not the extension, although the extension alone chooses the decoder. Two story names can probably lead to one real path through a link inside the story folder, for instance `start.jpg` and `start.bmp`. The picture decoded as a JPEG would then be accepted for the `.bmp` name. It would also enter the shared set under a key built for that other extension.

The memory report has a separate fault of the same family: the reader gets a report that does not properly describe the file. `share` receives `path` and puts it straight into the message. `StoryFiles::reportName` exists to say how reports name a file, and for an archived story it puts the archive's name in front. The refusal in `share` bypasses it, so someone playing from an archive is not told where the file lies.

For the read-ahead I move the thread's work into a named function, `readAhead`, with both the read and the decode inside one `try`. Any `std::exception` gives an empty `Prefetched`, and so does a read that returns false. An empty result has a null `picture`, which the existing test already treats as nothing usable, so `ReadPicture` decodes the bytes it has read itself. The other obvious place for a catch is around `get()` in `ReadPicture`. I prefer the worker, because then the future never carries an exception from this work and no later reader of it needs to know about the risk.

Starting the thread needs its own `try`, since that failure happens on the calling thread before `readAhead` runs. I catch `std::exception` rather than `std::system_error` alone, because `std::async` also copies the `StoryFiles` and the strings and allocates its shared state, and each of those can fail for lack of memory. If it throws, the assignment to `prefetched()` does not take place. Either no future is there, or an earlier one stays. An earlier one is harmless, because its result still has to match the requested file before it is used.

For the match, `Prefetched` gains the lower-case extension, and the whole comparison moves into a small member, `isFor`. Keeping it beside the fields makes it harder to store something new and forget to compare it. The cost is small: a photograph reached as `.jpeg` after being read ahead as `.jpg` is decoded a second time. That is slower in a rare case, but the result is right.

Take a file whose real path ends in `graph/start.jpg`, read ahead as `jpg`, and a first request that reaches it under the extension `bmp`. Under the present lines `picture` is set, `realPath` matches and `bytes` matches, so the JPEG's pixels are used. Under the new lines `ext` is `jpg` and `lowerExt` is `bmp`, so `isFor` returns false. The bytes then go to `decodePictureData` with `bmp`, and content that is not a bitmap is refused with the decoder's message. A request with the extension `jpg` passes all four comparisons and still takes the picture over.

For the memory report, take `graph/big.bmp` in `story.zip` with the default bound of 1 GiB. The present message ends with `would take more than 1024 MB together (file "graph/big.bmp")`. The new one ends with `(file "story.zip:graph/big.bmp")`. For a story in a plain folder, `reportName` is documented to add a prefix only for archives, so the text there should stay as it is. I pass the finished name into `share` rather than the `StoryFiles` object, because `share` only needs something to print, and I rename the parameter so that nobody hands it a bare path again.

The accounting in `share` is not affected, and neither is the work figure in `ReadPicture`. A picture decoded ahead is charged for its pixels exactly as one decoded on the spot, since that line runs after both branches. The read-ahead also keeps its own copy of `files`, because `std::async` copies its arguments before the thread uses them. That matters when the caller passes a temporary, as `main.cpp` does.

Tests should pin down the outcomes that can be produced on demand. One reads a photograph ahead, waits with `AwaitPrefetch`, then loads it and expects the same pixels as without the read-ahead. Another reads ahead a `.jpg` file with broken content and expects the later `ReadPicture` to give the usual decoder report. A third lowers `MaxHeldPictureBytes()` for an archived story and checks that the refusal contains the archive's name. If links do resolve to one real path, a linked pair with different extensions deserves a case too. A refused thread is hard to force portably, so I would check that path by reading the code.

@@ -352,8 +352,15 @@
 // for, still holds them. Reading is cheap next to decoding.
 struct Prefetched {
     std::string realPath;
+    std::string ext;  // lower case: it chose the decoder
     std::string bytes;
-    std::shared_ptr<DecodedPicture> picture;
+    std::shared_ptr<DecodedPicture> picture;  // null: nothing usable was read ahead
+
+    // Whether decoding `content`, read from `path`, by the format `lowerExt` names would
+    // give this very picture.
+    bool isFor(const std::string& path, const std::string& lowerExt, const std::string& content) const {
+        return picture && realPath == path && ext == lowerExt && bytes == content;
+    }
 };
 
 // A picture file's bytes: from the disk, or from the story's archive.
@@ -361,6 +368,24 @@
                       std::string& bytes, std::string& why) {
     if (!files.isArchive()) return readPictureFile(realPath, bytes, why);
     return files.readArchived(path, bytes, why);
+}
+
+// The work of the thread that reads ahead. Whatever goes wrong, in reading as in decoding,
+// only leaves the result empty: the exception must not reach the ReadPicture that collects
+// it, which may be asking for another file. ReadPicture reads the file again and reports.
+Prefetched readAhead(const StoryFiles& files, const std::string& path, const std::string& realPath,
+                     const std::string& lowerExt) {
+    try {
+        Prefetched p;
+        p.realPath = realPath;
+        p.ext = lowerExt;
+        std::string why;
+        if (!readStoryPicture(files, path, realPath, p.bytes, why)) return {};
+        p.picture = decodePictureData(p.bytes, lowerExt);
+        return p;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // At most one, taken (or dropped) by the first ReadPicture of any file. Process-wide: it is
@@ -412,16 +437,18 @@
 }
 
 // Takes a freshly decoded picture into the shared set: refused when all the pictures together
-// would hold more than MaxHeldPictureBytes().
+// would hold more than MaxHeldPictureBytes(). `reportName` is the file's name as reports give
+// it (StoryFiles::reportName), not its bare path.
 std::shared_ptr<DecodedPicture> share(const SharedPictures::Key& key, std::shared_ptr<DecodedPicture> decoded,
-                                      const std::string& path) {
+                                      const std::string& reportName) {
     SharedPictures& shared = sharedPictures();
     const int64_t bytes = int64_t{decoded->pixels.width()} * decoded->pixels.height() * 4;
     const int64_t before = shared.held->fetch_add(bytes);
     if (before + bytes > MaxHeldPictureBytes()) {
         shared.held->fetch_sub(bytes);
         throw EInvalidGraphic("Out of memory: the story's pictures would take more than " +
-                              std::to_string(MaxHeldPictureBytes() >> 20) + " MB together (file \"" + path + "\")");
+                              std::to_string(MaxHeldPictureBytes() >> 20) + " MB together (file \"" + reportName +
+                              "\")");
     }
     std::shared_ptr<DecodedPicture> held(decoded.get(), [decoded, bytes, count = shared.held](DecodedPicture*) mutable {
         decoded.reset();
@@ -449,18 +476,13 @@
     if (lower != "jpg" && lower != "jpeg") return;
     const StoryFiles::Located found = files.locate(path);
     if (found.problem != StoryFiles::Problem::None) return;
-    prefetched() = std::async(std::launch::async, [files, path, realPath = found.realPath, lower] {
-        Prefetched p;
-        p.realPath = realPath;
-        std::string why;
-        if (!readStoryPicture(files, path, realPath, p.bytes, why)) return p;
-        try {
-            p.picture = decodePictureData(p.bytes, lower);
-        } catch (const std::exception&) {
-            p.picture = nullptr;  // ReadPicture reads it again and reports
-        }
-        return p;
-    });
+    try {
+        // The thread works on copies of its own: the caller's `files` may be gone by then.
+        prefetched() = std::async(std::launch::async, readAhead, files, path, found.realPath, lower);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: reading ahead only saves time, so the picture is
+        // simply read when it is asked for.
+    }
 }
 
 void TImage::AwaitPrefetch() {
@@ -486,7 +508,7 @@
     if (known != sharedPictures().byContent.end())
         if (std::shared_ptr<DecodedPicture> same = known->second.lock()) return same;
     std::shared_ptr<DecodedPicture> decoded;
-    if (ahead.picture && ahead.realPath == found.realPath && ahead.bytes == bytes) {
+    if (ahead.isFor(found.realPath, lower, bytes)) {
         decoded = std::move(ahead.picture);
     } else {
         try {
@@ -496,7 +518,7 @@
         }
     }
     if (work) *work += int64_t{decoded->pixels.width()} * decoded->pixels.height() / 4;
-    return share(key, std::move(decoded), path);
+    return share(key, std::move(decoded), files.reportName(path));
 }
 
 void TImage::SetPicture(std::shared_ptr<DecodedPicture> picture, const std::string& path) {
